The pop-up window misbehaves when opening and closing overlap. If a new pop-up is requested while the previous one is still sliding out, the old close carries on, hides the panel of the pop-up that has just opened and brings the gameplay panel back, and the window ends up away from its resting place. If the text ends while the window is still sliding in, the closed pop-up starts reading its first line anyway. Opening and closing should each take over cleanly from the other, including when a line is still being revealed, and the window should always return to where it rests.

Opening and closing are both built from tweens that outlive the call that starts them. PopUpIn slides popUpWindow by a relative -520 over 0.7 seconds and calls DisplayInfo when the slide completes. EndText fades the picture and slides the window back by a relative 520, and each of those two tweens has a callback that changes a panel. None of this code looks at whether a tween from the opposite transition is still running.

The first overlap is a new request during a close. EndText sets open_ to false as soon as it starts, so for the next 0.7 seconds PopUpIn accepts a request although the window is still moving. This is easy to reach, because CustomTags::EndTheText gives the player movement back after raising endText, and the player can probably walk into another trigger before the slide is over.

Take a window that rests at x 100. Opening brings it to -420, and closing heads back to 100. Suppose the new request arrives when the window passes -160. The new relative slide takes about -160 as its start and aims at about -680, while the old slide is still writing positions on its way to 100. The old slide completes first and its callback deactivates popUpPanel, so the pop-up that has just opened disappears. The old fade's callback also activates GamePlayPanel again. The new slide then finishes near -680, and the next close only brings the window back to about -160.

The second overlap is a text that ends during the opening slide. The endText handler is registered before the slide starts, and the event is static, so another reader's ending can reach this window at that moment. If that happens at x -160, the closing slide aims at about 360 while the opening one continues towards -420. When the opening slide completes, its callback checks only that the object still exists. It therefore calls DisplayInfo, which makes nextButton interactable and reads line 0 in a window that is already closed.

The remedy I want is that each transition first finishes the other one. Tweens::Kill with its complete argument set to true suits this well: it jumps the tween to its end and runs its completion callback. A close that is interrupted this way leaves the window at its resting x and both panels in their closed state, which is exactly the state that PopUpIn expects to start from. In the first example the window goes to 100 at once, the new slide ends at -420, and the next close returns it to 100.

Killing the old slide without completing it would be smoother to look at, but it would leave the window at -160 and the relative offsets would still add up wrongly. Absolute targets would solve that too, but they need the resting position to be stored somewhere, and it would have to be captured at a moment when the window is known to be at rest. Finishing the slide needs no additional state in the class. The price is a visible jump when an overlap happens, and I accept that for a window that otherwise drifts away.

The order inside PopUpIn matters. The old tweens have to be finished before the panels are switched, or the old callback would hide the panel that has just been shown. They also have to be finished before the sound is played, because an AudioSource stops when its object is deactivated, and the source may sit on the panel. I set open_ before finishing them, so that a request raised by something waking up on the gameplay panel meets the existing check and does not open the window twice.

In EndText the order is the reverse: open_ becomes false first, and then the slide is finished. The opening callback therefore runs during the kill, and it must test open_ as well as the object's existence before it calls DisplayInfo. With that test, the second example finishes the opening at -420, shows nothing, and slides back to 100. The same test covers a text with no lines, where DisplayInfo runs inside the opening callback and the text ends before that callback has returned.

The picture needs different treatment in the two directions. When a pop-up opens over a close, the old fade must be completed, because its callback belongs to the close and should run before the new panels are set. When a pop-up closes while its picture is still fading in, the old fade should simply be dropped, so that the fade to 0 starts from the current alpha instead of flashing to 1. The fade-in has no callback, so nothing is lost by dropping it.

EndText also leaves the reveal alone at present. It blanks the label, but a routine started by Read is held in reading_ and can go on writing letters and running tags after the window has closed. Stopping that routine before the label is blanked settles this. Read probably stops the same handle already when it moves to another line, so this is a use the engine should support, but it remains to be checked that a tag which ends the text from inside the reveal can stop its own routine safely.

There is one more ordering fault in PopUpIn. When popUpWindow is not set, DisplayInfo runs immediately, and nextText is only subscribed afterwards. If the text ends during that call, EndText tries to remove a handler that is not there yet, and PopUpIn then adds it to a closed window. Registering both handlers together before the slide removes this case and changes nothing for the normal path, where the first line is read only after the slide.

I would gather the tween handling in a few local helper functions. Both slides share a distance and a duration, and both have a branch for a missing element that repeats the callback's work. One helper that slides and then calls a function, calling it at once when there is no window, puts that rule in one place, and a matching helper does the same for the fade. Each one also binds its tween explicitly to the element with SetTarget, since that binding is what Kill uses to find the tween.

The normal sequence has to stay as it is: the same 520 units and 0.7 seconds, the gameplay panel returning when the picture's fade is over, and the pop-up panel going inactive when the slide out is over. Data changed during the opening slide must still be what gets shown, because the callback goes on reading actualData when the slide ends. Nothing in the class's interface needs to change, so callers that open a pop-up through the event manager are unaffected.

Tests should pin down both overlaps. One opens a pop-up, ends it, requests another partway through the slide out, and checks after more than 0.7 seconds that popUpPanel is active, GamePlayPanel is inactive and the window is 520 units from rest; closing it must then return the window to its first x. Another ends the text during the slide in and checks that the label stays empty, nextButton stays non-interactable and the window returns to rest. A third closes during a reveal and checks that no letters appear afterwards.

@@ -11,7 +11,54 @@
 #include "game/dialogue/custom_tags.h"
 #include "game/ui/pop_up_data.h"
 
+#include <functional>
+#include <utility>
+
 namespace rezo {
+
+namespace {
+
+// How far the window slides from its resting place, and how long each slide and fade lasts.
+constexpr float kSlideDistance = 520;
+constexpr float kTransitionSeconds = 0.7f;
+
+void ShowPanel(const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* object = panel.get()) object->SetActive(shown);
+}
+
+// Jumps the element's running tweens to their ends; their completion callbacks run now.
+void FinishTweens(const Object* element) {
+    if (element) Tweens::Kill(*element, true);
+}
+
+// Slides the window sideways by `offset`, then calls `done` (at once when there is no window).
+// The offset counts from where the window is, so a slide under way must be finished first.
+void SlideWindow(const Ref<Transform>& window, float offset, std::function<void()> done) {
+    Transform* moved = window.get();
+    if (!moved) {
+        done();
+        return;
+    }
+    // The target is what FinishTweens finds the slide by.
+    Tweens::MoveLocalX(*moved, offset, kTransitionSeconds)
+        ->SetRelative()
+        .SetTarget(moved)
+        .OnComplete(std::move(done));
+}
+
+// Fades the picture from its present alpha, dropping a fade under way, then calls `done` if there
+// is one (at once when there is no picture).
+void FadePicture(const Ref<Image>& picture, float alpha, std::function<void()> done = nullptr) {
+    Image* faded = picture.get();
+    if (!faded) {
+        if (done) done();
+        return;
+    }
+    Tweens::Kill(*faded);
+    UiTweens::Fade(*faded, alpha, kTransitionSeconds)->SetTarget(faded).OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void PopUpInfo::Start() {
     EventManager::changePopUpImage.Add(this, &PopUpInfo::ChangeImage);
@@ -41,27 +88,30 @@
     // handlers again.
     if (open_) return;
     open_ = true;
+    // The previous close may still be under way. It ends here, before the panels change, so the
+    // window starts from its resting place and no late callback hides the new pop-up.
+    FinishTweens(popUpWindow.get());
+    FinishTweens(imageDisplayInfo.get());
     Log::Info("PopUp in: " + actualData->name);
     if (AudioSource* s = source.get(); s && !s->isPlaying()) PlaySound();
     SetMusic(0.3f);
     // Off during the slide, so the keys in Update cannot advance before a line is showing;
     // DisplayInfo turns it on.
     if (Button* b = nextButton.get()) b->interactable = false;
+    // Both are added before the slide: without a window the first line is read at once, and a text
+    // that ends there must find both handlers to remove.
     CustomTags::endText.Add(this, &PopUpInfo::EndText);
+    CustomTags::nextText.Add(this, &PopUpInfo::Read);
     Singleton::Instance().SetCanMove(false);
-    if (GameObject* panel = popUpPanel.get()) panel->SetActive(true);
-    if (GameObject* panel = GamePlayPanel.get()) panel->SetActive(false);
-    // The slide outlasts this call, so the callback first checks that this object still exists. It
-    // reads actualData when the slide ends, so data changed in the meantime is what gets shown.
+    ShowPanel(popUpPanel, true);
+    ShowPanel(GamePlayPanel, false);
+    // The slide outlasts this call, so the callback first checks that this object still exists and
+    // that the text has not ended during the slide. It reads actualData when the slide ends, so
+    // data changed in the meantime is what gets shown.
     Ref<PopUpInfo> self = this;
-    if (Transform* window = popUpWindow.get()) {
-        Tweens::MoveLocalX(*window, -520, 0.7f)->SetRelative().OnComplete([self] {
-            if (self) self->DisplayInfo(self->actualData);
-        });
-    } else {
-        DisplayInfo(actualData);
-    }
-    CustomTags::nextText.Add(this, &PopUpInfo::Read);
+    SlideWindow(popUpWindow, -kSlideDistance, [self] {
+        if (self && self->open_) self->DisplayInfo(self->actualData);
+    });
 }
 
 void PopUpInfo::DisplayInfo(const PopUpData* data) {
@@ -71,7 +121,7 @@
     if (Image* picture = imageDisplayInfo.get()) {
         picture->sprite = data->imageInfo.empty() ? nullptr : data->imageInfo.front();
         picture->color.a = 0;
-        UiTweens::Fade(*picture, 1, 0.7f);
+        FadePicture(imageDisplayInfo, 1);
     }
     Read(0);
 }
@@ -112,28 +162,21 @@
     CustomTags::nextText.Remove(this, &PopUpInfo::Read);
     CustomTags::endText.Remove(this, &PopUpInfo::EndText);
     open_ = false;
+    // The text can end while the window still slides in. That slide finishes here, at the open
+    // position, and its callback shows nothing because open_ is already false.
+    FinishTweens(popUpWindow.get());
     Log::Info("PopUp out");
     SetMusic(0.7f);
     if (Button* b = nextButton.get()) b->interactable = false;
     PlaySound();
     Ref<GameObject> gameplay = GamePlayPanel;
-    if (Image* picture = imageDisplayInfo.get()) {
-        UiTweens::Fade(*picture, 0, 0.7f)->OnComplete([gameplay] {
-            if (GameObject* panel = gameplay.get()) panel->SetActive(true);
-        });
-    } else if (GameObject* panel = gameplay.get()) {
-        panel->SetActive(true);
-    }
+    FadePicture(imageDisplayInfo, 0, [gameplay] { ShowPanel(gameplay, true); });
+    // The relative +520 cancels the opening's -520: a window resting at x 100 went to -420 and
+    // returns to 100.
     Ref<GameObject> popUp = popUpPanel;
-    if (Transform* window = popUpWindow.get()) {
-        // The relative +520 cancels the opening's -520: a window resting at x 100 went to -420 and
-        // returns to 100.
-        Tweens::MoveLocalX(*window, 520, 0.7f)->SetRelative().OnComplete([popUp] {
-            if (GameObject* panel = popUp.get()) panel->SetActive(false);
-        });
-    } else if (GameObject* panel = popUp.get()) {
-        panel->SetActive(false);
-    }
+    SlideWindow(popUpWindow, kSlideDistance, [popUp] { ShowPanel(popUp, false); });
+    // A reveal still running would go on writing to the label blanked below.
+    StopCoroutine(reading_);
     if (CustomTags* reader = textInfo.get()) {
         if (Text* label = reader->texComponent.get()) label->SetText("");
     }
